When a button names a topic that the document does not have, the message only says that the topic was not found and that the document should be corrected. Often the name is merely mistyped, and the reader has no clue which topic was meant. If the document has a topic whose name is one typing slip away, the second line of the message should give that topic's name instead of the usual advice. Very short names, and names that differ in a digit, should get no such hint. Where there is no hint, the message should stay as it is now.

ShowTopicNotFound builds its first line from kTopicLead, the shown text and kTopicNotFound, and always passes kCorrectDocument as the second line. ActivateButton calls it when FindTopicNamed fails for the upper-cased name. That lookup is a yes-or-no question, so a button with one letter missing ends in the same message as a button for a topic that was never written. The index of topic names is at hand in the viewer at that moment, but nothing consults it for a near match.

The hint has to start from the name that was looked up, and that is not always the text in the message. In ActivateButton, name is b->target() when b->isTopicRef is set and b->text() otherwise, while the message always gets b->text(). A topic reference may show "see here" and point to "GETING STARTED", and comparing "see here" with the index would be useless. ShowTopicNotFound takes a single string and is declared in viewer.h, so I leave its signature alone. A file-local ShowMissingTopic takes both strings. ShowTopicNotFound forwards its one argument for both, and the button path passes the shown text and the name separately. Any other caller of ShowTopicNotFound probably passes the topic name itself, which is right for both roles.

For the comparison I want a narrow rule, because a wrong hint is worse than none. One slip means one wrong character, one missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuning value, and at two or three changes it starts to offer unrelated topics. The viewer also has a similarity setting for its searches, but that belongs to the search commands and is something the user adjusts, so I do not want this message to depend on it.

OneSlipApart makes a the longer name, gives up when the lengths differ by more than one, and finds the first position where the two names differ. With a length difference of one, the rest of the longer name after that position must equal the rest of the shorter name from it. With equal lengths, either the remainders after the position match, or the two characters there are crossed and everything after them matches. Equal names return false, since there is no slip to report.

Take a plain button with the text "GETING STARTED" in a document with the topic "Getting Started". Today the second line is kCorrectDocument. With the new code the upper-cased names have 14 and 15 characters and first differ at offset 3. The longer name from offset 4 and the shorter one from offset 3 are both "ING STARTED", so they match. The second line becomes "Closest topic name: Getting Started", provided its 35 characters fit in kMessageLineWidth. The topic keeps the spelling that the index holds, because only the comparison uses upper case.

Numbered names need the opposite treatment. If a button asks for "CHAPTER 3" and the document has "CHAPTER 1" and "CHAPTER 2", each is one substitution away, yet neither is what the author meant. The names differ at offset 8, where both characters are digits, so OneSlipApart returns false and the reader still sees kCorrectDocument. The same test rejects an extra digit, as between "CHAPTER 1" and "CHAPTER 11". A missing blank in "CHAPTER1" still counts as a slip against "CHAPTER 1", because the extra character there is the blank.

Short names are a similar trap: "NOPE" and "NOTE" are one letter apart and unrelated. I therefore compare only when the sought name has at least five characters. Lettered names such as "PART A" and "PART B" still pass the rule, so a missing "PART C" would be answered with "PART A". I accept that, since the line only says which name is closest and does not open anything.

When several topics qualify, the first in index order is given. That is predictable, and the box has only one line for it. A topic name too long to fit beside the lead is not offered at all, because a name cut short could mislead the author who copies it. In that case the usual advice appears. The scan costs one upper-casing per topic and happens only after a failed lookup, just before a box that waits for a key, so its cost does not matter.

The alternative of opening the near topic straight away would hide the mistake in the document and might take the reader to the wrong place. The first line of the message therefore stays exactly as it is, and the button still opens nothing. The new wording lives as a constant in this file, next to the length limit.

Tests should pin a missing, an extra, a wrong and a swapped character, each giving the hint in the index's spelling. They should also pin a topic reference whose target is misspelt while its shown text is something else, with the shown text in the first line and the hint taken from the target. On the other side, a name with a different digit, a four-character name and a name unlike any topic must still give kCorrectDocument.

@@ -27,6 +27,11 @@
 // RestoreScreen, which share one saved screen. The pick lists return a name, and an empty one
 // means there is nothing to open.
 constexpr char kMenuBar = '|';
+
+// Leads the second line of the not-found message when the document has a topic of nearly that name.
+constexpr std::string_view kNearTopicLead = "Closest topic name: ";
+// For a shorter name no near topic is sought: one changed letter there often makes another word.
+constexpr std::size_t kNearTopicMinLength = 5;
 
 // The KeyCode each @-button hands to the command loop.
 struct QueuedButton {
@@ -43,6 +48,55 @@
     {&Button::isMainWindow, command_code::kMainWindow},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one typing slip lies between the names: a wrong, missing or extra character, or two
+// neighbours swapped. Equal names give false. A slip on a digit does not count, since "CHAPTER 1"
+// and "CHAPTER 2" are two topics and not one misspelt.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() || IsDigit(a[at])) return false;
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (IsDigit(b[at])) return false;
+  const std::string_view restA = a.substr(at + 1);
+  const std::string_view restB = b.substr(at + 1);
+  if (restA == restB) return true;
+  // The remainders differ and are equally long, so neither is empty here.
+  return a[at] == restB.front() && b[at] == restA.front() && restA.substr(1) == restB.substr(1);
+}
+
+// The first topic in index order that is one slip away from `name`, spelled as in the index; empty
+// when there is none.
+std::string_view NearTopicName(const TopicIndex& index, std::string_view name) {
+  if (name.size() < kNearTopicMinLength) return {};
+  const Str255 wanted = UpperCase(name);
+  for (int i = 1; i <= index.count(); ++i) {
+    if (OneSlipApart(wanted.view(), UpperCase(index.Name(i)).view())) return index.Name(i);
+  }
+  return {};
+}
+
+// `shownText` is what the message calls the topic, `name` what was looked up; they differ for a
+// button that shows one text and refers to another topic name.
+void ShowMissingTopic(Boxes& boxes, const TopicIndex& index, std::string_view shownText,
+                      std::string_view name) {
+  Str255 line1(text::kTopicLead);
+  line1.Append(shownText);
+  line1.Append(text::kTopicNotFound);
+  const std::string_view nearName = NearTopicName(index, name);
+  // A near name too long for the line is not offered, since a cut name would mislead.
+  if (nearName.empty() || kNearTopicLead.size() + nearName.size() > text::kMessageLineWidth) {
+    boxes.ShowMessage(false, line1.view(), text::kCorrectDocument);
+    return;
+  }
+  Str255 line2(kNearTopicLead);
+  line2.Append(nearName);
+  boxes.ShowMessage(false, line1.view(), line2.view());
+}
+
 }  // namespace
 
 int MenuItemCount(std::string_view menuSpec) { return CountChar(false, kMenuBar, menuSpec); }
@@ -118,10 +172,7 @@
 }
 
 void Viewer::ShowTopicNotFound(std::string_view shownText) {
-  Str255 line1(text::kTopicLead);
-  line1.Append(shownText);
-  line1.Append(text::kTopicNotFound);
-  boxes_.ShowMessage(false, line1.view(), text::kCorrectDocument);
+  ShowMissingTopic(boxes_, index_, shownText, shownText);
 }
 
 // The caller must have found the topic first: session_.file is dereferenced unchecked, and
@@ -288,7 +339,8 @@
   // while the name is in use.
   const std::string_view name = b->isTopicRef ? b->target() : b->text();
   if (!FindTopicNamed(UpperCase(name).view())) {
-    ShowTopicNotFound(b->text());
+    // The message shows the button's text, but a near topic is sought for the name looked up.
+    ShowMissingTopic(boxes_, index_, b->text(), name);
     return;
   }
   // The sound waits until the topic is found, so a failed lookup gives only the message.
